Several checks in the camera source presence tests still pass when the code under test is wrong. A thermal device is only ever seen missing, never accepted, and the same holds for a USB path configured with surrounding spaces. The "test" source is checked only once device nodes exist. Only one of the recorded rpicam-hello calls is compared. The tests should also confirm that present GStreamer elements stay cached and a new cache asks again, that codec elements matter only in passthrough, and that a second listed CSI camera can be selected. The existing checks stay.

These tests exist to tell a correct refusal from a wrong one, and in several places they cannot do so. A refusal check proves little when nothing shows the refusal ending once its cause is gone, and an acceptance check proves little when the tree already holds whatever a faulty implementation would have looked for. I want to correct that in the test logic and leave the program as it is.

The thermal case is the clearest example. With thermal_device set to "/dev/video7" the test expects the "not present" text, and then it moves on to the "test" camera type. An implementation that refuses every thermal camera passes, and so does one that looks in the real /dev of a machine without that node. Under the new lines dev/video7 is created in the temporary root and the same configuration must give std::nullopt, so both faults are caught. I then point the camera at "/dev/video8", which must be refused by that name although video7 exists. That rules out a lookup that accepts any node it finds.

The USB camera has a related gap. Its configuration at that point probably still holds the path with spaces around it, " /dev/video2 ", because the thermal checks use a configuration of their own. A text with the trimmed path does not show that the lookup uses the trimmed path too. If it used the raw text, the camera would stay refused after being plugged in. Creating dev/video2 and expecting std::nullopt pins the lookup and the message to the same value.

The "test" type must need no device, yet its only device check comes at the end, after nodes have been created. If the code wrongly required a default video node for it, that check could still pass. The fix is to ask before anything is written to the root. I include "rtp" and "rtsp" there, because the function's contract covers only V4L2 and thermal nodes and CSI cameras, and network sources belong to neither group. The later check stays, so nothing is given up.

For the element cache, the present lines ask about "rtp" and "test" once each and expect two recorded gst-inspect-1.0 calls in total. That says nothing about asking again for an element that was found. The cache keeps its answers for its whole life, so I make the fake exit with 1 by default and repeat both questions. The answers must still be std::nullopt and the count must still be 2. A cache that stored only missing elements would ask again, get the failure and return a refusal.

The other half of that contract is that a restart picks up an installed plugin. A second ElementCache over the same registry stands in for the restart. The fake's answer for v4l2src is set per argument, and such an answer takes precedence over the default status, so the new failing default does not affect it. The new cache must accept the USB camera and bring the count to 3. I also compare the last recorded argument list with the first, which shows that the same question was put again. A table shared between caches would leave the count at 2 and fail here.

In the passthrough test, the H265 configuration is refused for rtph265depay and rtph265pay. Nothing there shows that passthrough is the reason. Code that checked the codec's elements for any RTSP camera would give the same text. Switching rtsp_passthrough off while encoder_codec stays "h265" must give std::nullopt, and switching it on again with "h264" must give std::nullopt too. Setting "h264" explicitly also avoids relying on whichever codec the factory configuration carries.

For CSI cameras, the imx219 path is refused when it is not among the detected cameras. I keep that refusal and then let rpicam-hello list two cameras, the imx708 as 0 and the imx219 as 1, in the line format rpicam-hello prints. The same configured name must now be accepted, and so must the imx708 path and a configuration without a name. Code that reads only the first listed camera would still refuse the imx219, which is the mistake that would hurt a board with two cameras.

The closing check compares only front() of the recorded calls. A later scan with different arguments goes unnoticed, and if no call was recorded, front() on an empty vector is undefined behaviour instead of a readable failure. I assert first that the log is not empty and then compare every entry with "--list-cameras" and "--timeout=1". I do not fix the number of scans, because how often the program scans is not what this test is about.

I considered separate tests for each of these cases, but most of them depend on the state the existing test has just built, and the change from refused to accepted is the point. Extending the tests in place keeps that contrast next to the refusal it completes. It needs no new helpers or includes, since the fakes and the temporary root already offer what is required.

@@ -35,6 +35,17 @@
     EXPECT_EQ(missing_elements_refusal(of_type("rtp"), cache), std::nullopt);
     EXPECT_EQ(missing_elements_refusal(of_type("test"), cache), std::nullopt);
     EXPECT_EQ(fakes.calls("gst-inspect-1.0").size(), 2U);
+    // A present element is kept too, though the tool now fails for all but v4l2src.
+    fakes.set_exit("gst-inspect-1.0", 1);
+    EXPECT_EQ(missing_elements_refusal(of_type("rtp"), cache), std::nullopt);
+    EXPECT_EQ(missing_elements_refusal(of_type("test"), cache), std::nullopt);
+    EXPECT_EQ(fakes.calls("gst-inspect-1.0").size(), 2U);
+    // A new cache, as after a restart, asks again and finds the installed element.
+    ElementCache restarted(registry);
+    EXPECT_EQ(missing_elements_refusal(usb, restarted), std::nullopt);
+    const auto asked = fakes.calls("gst-inspect-1.0");
+    ASSERT_EQ(asked.size(), 3U);
+    EXPECT_EQ(asked.back(), asked.front());
 }
 
 TEST(ElementCache, PassthroughNamesEveryMissingElementOfItsCodec) {
@@ -51,11 +62,22 @@
     EXPECT_EQ(missing_elements_refusal(rtsp, cache),
               "RTSP passthrough for H265 requires missing GStreamer element(s): rtph265depay, rtph265pay. Install "
               "gstreamer1.0-plugins-good/bad, gstreamer1.0-libav, gstreamer1.0-rtsp and restart brix.service");
+    // The codec's elements matter in passthrough only.
+    rtsp.rtsp_passthrough = false;
+    EXPECT_EQ(missing_elements_refusal(rtsp, cache), std::nullopt);
+    // The other codec's passthrough is not held back by them.
+    rtsp.rtsp_passthrough = true;
+    rtsp.encoder_codec = "h264";
+    EXPECT_EQ(missing_elements_refusal(rtsp, cache), std::nullopt);
 }
 
 TEST(CaptureDevice, V4l2AndThermalDevicesMustExistUnderTheRoot) {
     const test::TempDir root;
     const Paths paths(root.path());
+    // Sources that read no device are accepted while the root has no device node at all.
+    for (const char* type : {"test", "rtp", "rtsp"}) {
+        EXPECT_EQ(missing_device_refusal(of_type(type), paths), std::nullopt) << type;
+    }
     auto usb = of_type("usb");
     EXPECT_EQ(missing_device_refusal(usb, paths),
               "Video capture device '/dev/video0' not present. Plug the USB/V4L2 camera into a USB port, or pick a "
@@ -71,6 +93,16 @@
     EXPECT_EQ(missing_device_refusal(thermal, paths),
               "Thermal camera device '/dev/video7' not present. Connect the thermal camera, or pick a different "
               "camera type.");
+    root.write("dev/video7", "");
+    EXPECT_EQ(missing_device_refusal(thermal, paths), std::nullopt);
+    // Another node being there does not stand in for the configured one.
+    thermal.thermal_device = "/dev/video8";
+    EXPECT_EQ(missing_device_refusal(thermal, paths),
+              "Thermal camera device '/dev/video8' not present. Connect the thermal camera, or pick a different "
+              "camera type.");
+    // The lookup drops the spaces around the configured USB path, as the refusal's text does.
+    root.write("dev/video2", "");
+    EXPECT_EQ(missing_device_refusal(usb, paths), std::nullopt);
     EXPECT_EQ(missing_device_refusal(of_type("test"), paths), std::nullopt);
 }
 
@@ -97,7 +129,22 @@
     EXPECT_EQ(missing_device_refusal(csi, paths),
               "Selected CSI camera '/base/axi/pcie@120000/rp1/i2c@80000/imx219@10' was not detected by rpicam-hello. "
               "Re-scan cameras, pick one of the listed CAM0/CAM1 devices, or reseat the ribbon cable for that camera.");
-    EXPECT_EQ(fakes.calls("rpicam-hello").front(), (std::vector<std::string>{"--list-cameras", "--timeout=1"}));
+    // Once it is listed, as the second camera, the same name is accepted; so is the first camera's.
+    fakes.set_stdout("rpicam-hello",
+                     "Available cameras\n-----------------\n  0 : imx708 [4608x2592 10-bit RGGB] "
+                     "(/base/axi/pcie@120000/rp1/i2c@88000/imx708@1a)\n  1 : imx219 [3280x2464 10-bit RGGB] "
+                     "(/base/axi/pcie@120000/rp1/i2c@80000/imx219@10)\n");
+    EXPECT_EQ(missing_device_refusal(csi, paths), std::nullopt);
+    csi.rpicam_camera_name = "/base/axi/pcie@120000/rp1/i2c@88000/imx708@1a";
+    EXPECT_EQ(missing_device_refusal(csi, paths), std::nullopt);
+    csi.rpicam_camera_name.reset();
+    EXPECT_EQ(missing_device_refusal(csi, paths), std::nullopt);
+
+    const auto scans = fakes.calls("rpicam-hello");
+    ASSERT_FALSE(scans.empty());
+    for (const auto& scan : scans) {
+        EXPECT_EQ(scan, (std::vector<std::string>{"--list-cameras", "--timeout=1"}));
+    }
 }
 
 }  // namespace
